The limit tests leave gaps right next to the limits. No case covers a line one character over 1023, or one whose length is a whole multiple of 1023, where a reader working in pieces is most likely to miscount. No case puts an accepted line of poles after a refused one, sends far more than 121 values, or repeats overlong commands many times. The test for too many values on a setting or a gain also ignores the exit code. Please cover these cases, and have the text-only tests touched here check standard error too.

The header comment promises that each script at the limits gives the program's own messages, exits with 0 and stays quick. The tests I am changing keep that promise unevenly. TooManyValuesForAGlobalSettingOrAGain compares only r.out, so a run that prints the right text and then ends with a non-zero status would pass. The one-word test checks r.out and r.status but says nothing about r.err, although RunCorvane captures standard error separately.

The larger gap is in the line lengths. The one-word test uses 3000 characters, which is two pieces of 1023 and a remainder of 954. That length is comfortably over the limit, but it is not at an edge. A program that reads a line in pieces of 1023 characters is most likely to go wrong when exactly one character is left over, or when the last piece is exactly full and only the line end remains to be read.

Take a line of 2046 characters. A faulty reader could consume two full pieces, believe that the line is finished, and then count the leftover line end as an empty line. The overlong line would still get its message, but the numbers of the following lines would be one too high. With 3000 characters the line end arrives together with the remainder, so the present input cannot expose that fault.

I therefore want lengths of 1024, 2046, 2047 and 3069, written as expressions on a constant kMaxLine, which is 1023. For each length the script holds a comment of that length, a command of that length, a short valid gain and a short invalid one. The comment must be silent, the command must give one message, and the invalid gain must be reported at line 5. That last number proves that both long lines were counted once each.

The long command starts with "H.gain = 7" and ends with "H.gain = 8", with spaces between them. Those two texts take 20 characters together, so length - 20 spaces give exactly the wanted length. If any part of the line ran by itself, an additional message would appear in the output and the comparison would fail. At 1024 characters the only thing beyond the limit is the final 8, so the echo ends with "H.gain = " and the test also fixes where the echo is cut.

On the present evidence these expectations should hold. The comment above the 1023-character test says that a longer line is one line all the same, and the existing checks expect the first 1023 characters followed by "Ligne trop longue !". The new lengths apply the same rule closer to its edge. I infer the behaviour at 1024 from that rule, since the expected outputs I have at hand are for longer lines.

The value counts have a similar weakness. In the test for 120 values and 40 triples, the only refused lines are zeros, so it does not show whether a refused pole line disturbs a later pole line. If the parser keeps a count or a buffer between lines, the order matters. I want 121 poles refused first and 120 accepted next, then 41 triples refused and 40 accepted. For this script the messages are an error at line 2, the echo of the 120 poles, an error at line 4, and the echo of the 40 triples.

I also want a count well past the limit and not only one past it. "H.gain = " followed by the values -1 to -200, separated by commas, is 900 characters long, so it remains an ordinary line and the reason must be "Trop de paramètres !". An ASSERT_LE on its size guards that assumption: if someone raises the count until the line is too long, the test says so instead of failing on a confusing message.

All these cases need the same expected text, which is a line number, the echoed line and a reason. Writing it out by hand in each test is how a newline or a number gets lost, so ErrorAt builds it. TooLongAt does the same for an overlong line and cuts the echo at kMaxLine. For ErrorAt(2, "H", "Fonction 'H' indéfinie !") the result is exactly the text that the one-word test spells out today for its second line.

ExpectOutput then runs a script in a fresh ScratchDir and checks the output between the title and the pause, the empty standard error and the status 0. I prefer this to repeating three expectations per test, because a status check is easy to leave out in that kind of repetition. A drawback is that a failure is reported at a line inside ExpectOutput. The test name still identifies the case, and in the loop over lengths a SCOPED_TRACE adds the length.

The tests that keep their own RunScript call need only one more expectation. The test for 120 values and the test for 1023 characters already compare r.out and r.status, so I add a check that r.err is empty and leave their scripts and expected texts alone. The program's messages for these scripts are all expected in r.out, so standard error is probably silent, and anything that shows up there deserves attention.

The last case repeats an overlong command a thousand times. A pole line with 400 values is 1900 characters long, so each copy must give one message with its own number, from line 2 to line 1001. A valid gain of 2 follows, which shows that the script continues afterwards. The expected output is about 1 MB, and that is safe because RunProgram drains both pipes with poll while the child is running.

I considered asserting a shorter time limit, because the header asks for runs that stay quick. RunProgram accepts a timeout, but RunCorvane uses the default of 60 seconds, and a tighter figure would be a guess that might fail on a slow or instrumented build. The thousand overlong lines still fall under that limit, so a reader that becomes extremely slow on them is killed and the status check fails.

What the tests should pin down is therefore the numbering after an overlong line, the exact cut of the echo, the independence of an accepted line from a refused one, and a clean exit. The two rewritten tests keep their inputs and expected messages, and the setting and gain test gains the 200-value line. The header comment needs to mention the new lengths and the repeated overlong commands, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Runs the built program on scripts at the limits of a line: the most values and triples a
-// line may carry, lines of 1023 characters and longer (up to a 10 MB comment), long names and
-// texts, and a thousand lines of errors. Each must give the program's own messages, exit 0 and stay
+// line may carry, lines of 1023 characters and longer (one character over, whole multiples of
+// 1023, up to a 10 MB comment), long names and texts, and a thousand lines of errors or of
+// overlong commands. Each must give the program's own messages, exit 0 and stay
 // quick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 const std::string kTitle = "Corvane\n";
 const std::string kPause = "Appuyez sur une touche pour continuer...\n";
+
+// The most characters an ordinary line may have; a longer one is echoed up to here.
+const std::size_t kMaxLine = 1023;
 
 // "v1, v2, ..., vn" for the values -1 ... -n, with the given separator.
 std::string Values(int n, const std::string& sep) {
@@ -35,6 +39,26 @@
 
 CorvaneRun RunScript(const ScratchDir& dir, const std::string& script) {
   return RunCorvane({dir.Write("limits.txt", script)}, dir.path());
+}
+
+// The message for a refused line: its number, its text and the reason.
+std::string ErrorAt(int line, const std::string& text, const std::string& reason) {
+  return "Erreur à la ligne " + std::to_string(line) + " : " + text + "\n" + reason + "\n";
+}
+
+// The message for an overlong line, which is echoed only in part.
+std::string TooLongAt(int line, const std::string& text) {
+  return ErrorAt(line, text.substr(0, kMaxLine), "Ligne trop longue !");
+}
+
+// Runs script in a folder of its own and checks the whole outcome: the messages between the
+// title and the final pause, nothing on standard error, exit 0.
+void ExpectOutput(const std::string& script, const std::string& messages) {
+  ScratchDir dir;
+  CorvaneRun r = RunScript(dir, script);
+  EXPECT_EQ(r.out, kTitle + messages + kPause);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(LimitsTest, OneHundredTwentyValuesAndFortyTriplesPerLine) {
@@ -49,17 +73,31 @@
                        "Ajout poles de 'H' = " + Triples(40, ", ") + "\n" +
                        "Erreur à la ligne 5 : " + t41 + "Trop de paramètres !\n" +
                        "Gain de 'H' = 3\n" + kPause);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A full line is accepted right after a refused one of the same kind.
+TEST(LimitsTest, ARefusedLineLeavesTheNextOneAlone) {
+  const std::string reason = "Trop de paramètres !";
+  const std::string p121 = "H.pole = " + Values(121, ", ");
+  const std::string t41 = "H.poleC = " + Triples(41, ", ");
+  ExpectOutput("fct = H\n" + p121 + "\nH.pole = " + Values(120, ", ") + "\n" + t41 +
+                   "\nH.poleC = " + Triples(40, ", ") + "\n",
+               "Fonction 'H' créée.\n" + ErrorAt(2, p121, reason) + "Ajout poles de 'H' = " +
+                   Values(120, ", ") + "\n" + ErrorAt(4, t41, reason) +
+                   "Ajout poles de 'H' = " + Triples(40, ", ") + "\n");
 }
 
 TEST(LimitsTest, TooManyValuesForAGlobalSettingOrAGain) {
-  ScratchDir dir;
-  const std::string w = "Wmin = " + Values(121, ",") + "\n";
-  const std::string g = "H.gain = " + Values(121, ",") + "\n";
-  CorvaneRun r = RunScript(dir, "fct = H\n" + w + g);
-  EXPECT_EQ(r.out, kTitle + "Fonction 'H' créée.\n" + "Erreur à la ligne 2 : " + w +
-                       "Trop de paramètres !\n" + "Erreur à la ligne 3 : " + g +
-                       "Trop de paramètres !\n" + kPause);
+  const std::string reason = "Trop de paramètres !";
+  const std::string w = "Wmin = " + Values(121, ",");
+  const std::string g = "H.gain = " + Values(121, ",");
+  const std::string g200 = "H.gain = " + Values(200, ",");
+  ASSERT_LE(g200.size(), kMaxLine);  // refused for its values, not for its length
+  ExpectOutput("fct = H\n" + w + "\n" + g + "\n" + g200 + "\n",
+               "Fonction 'H' créée.\n" + ErrorAt(2, w, reason) + ErrorAt(3, g, reason) +
+                   ErrorAt(4, g200, reason));
 }
 
 // A line of 1023 characters is an ordinary line, line end included; a longer one is one line
@@ -88,17 +126,27 @@
                        "Erreur à la ligne 8 : H.gain = z\nParamètre invalide !\n" +
                        "Erreur à la ligne 10 : " + wide.substr(0, 1023) + "\nLigne trop longue !\n" +
                        "Erreur à la ligne 11 : H.gain = t\nParamètre invalide !\n" + kPause);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The lengths where reading by pieces of 1023 characters could miscount: a single character
+// left over, or a last piece that is exactly full. Each line still counts once.
+TEST(LimitsTest, LinesJustOverAndAtMultiplesOf1023) {
+  for (std::size_t length : {kMaxLine + 1, 2 * kMaxLine, 2 * kMaxLine + 1, 3 * kMaxLine}) {
+    SCOPED_TRACE("lines of " + std::to_string(length) + " characters");
+    const std::string comment = ";" + std::string(length - 1, 'c');
+    const std::string command = "H.gain = 7" + std::string(length - 20, ' ') + "H.gain = 8";
+    ExpectOutput("fct = H\n" + comment + "\n" + command + "\nH.gain = 2\nH.gain = x\n",
+                 "Fonction 'H' créée.\n" + TooLongAt(3, command) + "Gain de 'H' = 2\n" +
+                     ErrorAt(5, "H.gain = x", "Paramètre invalide !"));
+  }
 }
 
 TEST(LimitsTest, ALongLineOfOneWordIsOneLine) {
-  ScratchDir dir;
   const std::string word(3000, 'x');
-  CorvaneRun r = RunScript(dir, word + "\nH\n");
-  EXPECT_EQ(r.out, kTitle + "Erreur à la ligne 1 : " + word.substr(0, 1023) +
-                       "\nLigne trop longue !\n" +
-                       "Erreur à la ligne 2 : H\nFonction 'H' indéfinie !\n" + kPause);
-  EXPECT_EQ(r.status, 0);
+  ExpectOutput(word + "\nH\n",
+               TooLongAt(1, word) + ErrorAt(2, "H", "Fonction 'H' indéfinie !"));
 }
 
 TEST(LimitsTest, AThousandLinesOfErrors) {
@@ -121,6 +169,16 @@
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(LimitsTest, AThousandOverlongCommands) {
+  const std::string wide = "H.pole = " + Values(400, ",");
+  std::string script = "fct = H\n", messages = "Fonction 'H' créée.\n";
+  for (int i = 0; i < 1000; ++i) {
+    script += wide + "\n";
+    messages += TooLongAt(i + 2, wide);
+  }
+  ExpectOutput(script + "H.gain = 2\n", messages + "Gain de 'H' = 2\n");
 }
 
 // A 400-character function name and a 580-character expression (one line together) reach
